The float tweens that the test fixture builds all run for the default duration of one second, so a tween that ignored its duration field would still give the values those tests expect. We want coverage for tweens with other durations: how far a frame moves each of the three styles, what happens when the duration is not a whole number of frames, that a start delay stays in seconds, and that position and scale tweens started from code follow the duration they are given. The existing one-second cases must keep relying on the default.

The fixture's Make helper sets no duration, and its comment says so: the tests use the tween's default of one second, and with the range 0 to 10 each quarter-second frame moves the value by 2.5. That keeps the arithmetic readable, but it also means that m_Duration has the value 1 in every tween built this way. Dividing by one leaves a number unchanged, so these tests cannot tell a tween that honours its duration from one that ignores it.

A concrete case shows the gap. A Once tween from Make stands at 2.5 after one frame and at 5 after two. If the stepping code dropped m_Duration and simply added the frame time to the factor, it would still produce 2.5 and 5. With a duration of 0.5 the correct values are 5 and 10, because a quarter-second frame is half of the way. The faulty code would give 2.5 on the first frame and the comparison would fail.

The obvious way to offer this is a fourth parameter on Make, defaulting to 1.0f. I decide against it. Make would then assign m_Duration every time, and the tests that use it would stop depending on the default declared in UITweener. Today a change of that default from one second to something else breaks those tests, and I want to keep that protection. A separate helper, MakeLasting, calls Make and then sets the duration, so only the tweens that ask for another length get one.

MakeLasting takes just the style and the seconds. The new cases all work with the range 0 to 10, so from and to parameters would only add noise to the calls. The comment on Make needs a small correction as well, since it speaks of the tests in general using the default. It should say that the tween keeps its default, and point to the other helper.

The choice of durations matters for how the values are compared. With 0.5 seconds a frame advances the factor by 0.5, and with 2 seconds it advances it by 0.125. Both are exact in binary, and so are their sums, so EXPECT_EQ on whole vectors of floats stays sound. I write that down next to the helper, because someone who later picks 0.6 would otherwise meet a puzzling mismatch in the last digit.

For the styles, half a second is the most telling length. Once gives 5, 10 and then stays at 10. Loop gives 5, 10, 5, 10, 5, because the end shows for a frame before it wraps. PingPong gives 5, 10, 5, 0, 5, turning at both ends. Two seconds covers the slow side: seven frames climb in steps of 1.25 to 8.75 while the tween is still playing, and the eighth reaches 10 and stops it. Checking IsPlaying on both sides of that last frame pins down when the tween finishes as well as where it stands.

A duration that is not a whole number of frames raises a different question, namely what happens to the part of a step that passes the end. With 0.625 seconds a frame advances the factor by 0.4, so two frames give 8 and the third would reach a factor of 1.2. UITweener documents the answer for both styles I care about here. Once stops at the end it runs towards, and a ping-pong factor past 1 by d comes back to 1 - d. So the Once tween must show 10 and not 12, and the PingPong tween must show 8 again and then 4 one frame later.

The step of 0.4 has no exact binary form, so those ping-pong values need EXPECT_NEAR. A tolerance of 1e-5 is well above the rounding of a few float operations at this magnitude and far below any real mistake, which would be off by whole units. The end value of the Once tween is different: it should be the target itself, so I compare it exactly with 10. I also count the finish callback there, because a tween that arrives by overshooting must report its end once, and must not report it again on the following frame.

The delay deserves its own case. A delay of 0.5 is a number of seconds, but if the code measured it as a share of the duration, a one-second tween would give the same result either way. With a duration of 0.5 the expected values are 0, 0, 5, 10, whereas a delay counted as a share would last only one frame and give 0, 5, 10, 10. UITweener also states that the delay starts each time the tween starts from disabled, so after ResetToBeginning and PlayForward the finished tween should give the same four values again.

Finally, the static Begin helpers receive a duration as an argument, and they do not go through the fixture at all. I start a position tween to 100 over half a second and a scale tween to 3 over two seconds on one object. After one frame the position is 50 and the scale is 1.25; after two the position is 100 and finished, while the scale is 1.5 and still playing. Running both side by side also shows that neither takes over the other's length.

I then call TweenPosition::Begin on the same object once more, over one second and back to the origin. One frame later the position should be 75, a quarter of the way back from 100. If the half-second duration of the earlier tween lingered, the result would be 50. Whether Begin reuses the existing component or makes another is probably an internal matter, and this check holds for both.

I leave out a duration of zero on a tween that is stepped by frames. The documentation promises an immediate jump for the Begin helpers, but it does not say what a running tween does when its m_Duration is 0, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of UITweener together with the quarter-second frame, and the engine itself should need no change.

@@ -18,13 +18,20 @@
 // Frames of a quarter second: a one-second tween moves a quarter each frame.
 class TweenTest : public ::testing::Test {
 public:
-    // Sets no duration, so the tests use the tween's default of one second: with the range 0 to 10
-    // each quarter-second frame moves the value by 2.5.
+    // Sets no duration, so the tween keeps its default of one second: with the range 0 to 10 each
+    // quarter-second frame moves the value by 2.5. MakeLasting gives it another duration.
     TweenFloat* Make(UITweener::Style style, float from = 0.0f, float to = 10.0f) {
         auto* t = GameObject::Create("Tween")->AddComponent<TweenFloat>();
         t->m_Style = style;
         t->m_From = from;
         t->m_To = to;
+        return t;
+    }
+    // The range 0 to 10 over a duration of its own. With 0.5 or 2 seconds a frame's share of the
+    // way is exact in binary; other durations may need EXPECT_NEAR.
+    TweenFloat* MakeLasting(UITweener::Style style, float seconds) {
+        TweenFloat* t = Make(style);
+        t->m_Duration = seconds;
         return t;
     }
     // Reads the value after each frame, so the first entry is already one step on and the starting
@@ -54,6 +61,39 @@
     TweenFloat* t = Make(UITweener::Style::Loop);
     EXPECT_EQ(Values(t, 6), (std::vector<float>{2.5f, 5, 7.5f, 10, 2.5f, 5}))
         << "the end shows, then it wraps";
+}
+
+TEST_F(TweenTest, TheDurationSetsHowFarAFrameMoves) {
+    // Half a second is two frames, so each frame covers half of the range.
+    EXPECT_EQ(Values(MakeLasting(UITweener::Style::Once, 0.5f), 3), (std::vector<float>{5, 10, 10}));
+    EXPECT_EQ(Values(MakeLasting(UITweener::Style::Loop, 0.5f), 5), (std::vector<float>{5, 10, 5, 10, 5}));
+    EXPECT_EQ(Values(MakeLasting(UITweener::Style::PingPong, 0.5f), 5), (std::vector<float>{5, 10, 5, 0, 5}));
+    // Two seconds are eight frames, and only the last of them finishes the tween.
+    TweenFloat* slow = MakeLasting(UITweener::Style::Once, 2.0f);
+    EXPECT_EQ(Values(slow, 7), (std::vector<float>{1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f}));
+    EXPECT_TRUE(slow->IsPlaying());
+    app.Frames(1);
+    EXPECT_EQ(slow->GetValue(), 10.0f);
+    EXPECT_FALSE(slow->IsPlaying());
+}
+
+TEST_F(TweenTest, ADurationThatEndsBetweenFramesDoesNotOvershoot) {
+    // 0.625 seconds are two and a half frames: each moves the factor by 0.4, so the third frame
+    // would take it to 1.2.
+    TweenFloat* once = MakeLasting(UITweener::Style::Once, 0.625f);
+    TweenFloat* pingPong = MakeLasting(UITweener::Style::PingPong, 0.625f);
+    int finished = 0;
+    once->AddOnFinished([&] { ++finished; });
+    app.Frames(2);
+    EXPECT_NEAR(once->GetValue(), 8.0f, 1e-5);
+    EXPECT_NEAR(pingPong->GetValue(), 8.0f, 1e-5);
+    EXPECT_EQ(finished, 0);
+    app.Frames(1);
+    EXPECT_EQ(once->GetValue(), 10.0f) << "stops at the end itself";
+    EXPECT_NEAR(pingPong->GetValue(), 8.0f, 1e-5) << "the part past the end is spent coming back";
+    app.Frames(1);
+    EXPECT_NEAR(pingPong->GetValue(), 4.0f, 1e-5);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, AReversedTweenFinishesOnceAtTheBeginning) {
@@ -117,6 +157,17 @@
     Time::SetTimeScale(1.0f);
     app.Frames(1);
     EXPECT_EQ(scaled->GetValue(), 2.5f);
+}
+
+TEST_F(TweenTest, TheDelayIsInSecondsWhateverTheDuration) {
+    TweenFloat* t = MakeLasting(UITweener::Style::Once, 0.5f);
+    t->m_Delay = 0.5f;
+    // A delay counted as a share of the duration would be over after one frame.
+    EXPECT_EQ(Values(t, 4), (std::vector<float>{0, 0, 5, 10}));
+    EXPECT_FALSE(t->IsPlaying());
+    t->ResetToBeginning();
+    t->PlayForward();
+    EXPECT_EQ(Values(t, 4), (std::vector<float>{0, 0, 5, 10})) << "each start waits again";
 }
 
 TEST_F(TweenTest, SampleShapesTheFactor) {
@@ -166,6 +217,24 @@
     EXPECT_FALSE(jump->IsPlaying());
 }
 
+TEST_F(TweenTest, BeginRunsForTheDurationItIsGiven) {
+    GameObject* go = GameObject::Create("Moved");
+    TweenPosition* pos = TweenPosition::Begin(go, 0.5f, {100, 0, 0});
+    TweenScale* scale = TweenScale::Begin(go, 2.0f, {3, 3, 1});
+    app.Frames(1);
+    EXPECT_EQ(go->GetTransform()->GetLocalPosition(), (Vector3{50, 0, 0}));
+    EXPECT_EQ(go->GetTransform()->GetLocalScale(), (Vector3{1.25f, 1.25f, 1}));
+    app.Frames(1);
+    EXPECT_EQ(go->GetTransform()->GetLocalPosition(), (Vector3{100, 0, 0}));
+    EXPECT_EQ(go->GetTransform()->GetLocalScale(), (Vector3{1.5f, 1.5f, 1}));
+    EXPECT_FALSE(pos->IsPlaying());
+    EXPECT_TRUE(scale->IsPlaying());
+    // A quarter of the way back: the half second of the first tween does not linger.
+    TweenPosition::Begin(go, 1.0f, {0, 0, 0});
+    app.Frames(1);
+    EXPECT_EQ(go->GetTransform()->GetLocalPosition(), (Vector3{75, 0, 0}));
+}
+
 TEST_F(TweenTest, PlayForwardAfterReverseRestartsFromWhereItIs) {
     TweenFloat* t = Make(UITweener::Style::Once);
     app.Frames(2);
